ReadOutputRegister picks the driver by the address of the identity it is given, not by what the identity says. A copy of a filter's identity therefore goes to the strain gage driver, and so does an identity whose module type no model has.

The choice should follow the module type code, so that a copy is read exactly like the identity it was copied from. A type code that no known model has should give QRV500_STATUS_INVALID_COMMAND, with nothing sent to the chassis. What a scan asks, in which order, and what it finds must stay the same.

ReadOutputRegister has two driver calls to choose from, Get52xOutputMUX for filters and Get53xOutputMUX for strain gages, and IsFilterModel makes the choice. That helper compares `&filter.identity` with the address of its argument, so it says yes only for the very objects inside kFilterModels. Its comment admits that a copy would be read as a strain gage. ModuleIdentity is a small struct that is easily copied, and ReadOutputRegister takes it by const reference, so nothing at a call site warns about this rule.

Take the 521's identity, with module type 12. Passed as the object in kFilterModels, it reaches Get52xOutputMUX. Copied into a local variable and passed, it has the same type 12 but another address, so IsFilterModel returns false and Get53xOutputMUX is called with type 12. The result is a quiet mistake, because both drivers send the type code unchanged and the call may well succeed.

The damage is more than a matter of style. Each driver library keeps a process-wide copy of the output register, and a successful Get replaces that copy with what was read. Reading a filter through the strain gage driver would therefore leave a filter's register in the strain gage driver's copy, and a later Program53xBite would send those routing bits to a strain gage module. The filter driver's own copy would meanwhile miss the value just read.

The second gap has the same cause. Everything that is not a known filter object falls through to Get53xOutputMUX, so an identity with type 13, which no model has, is also sent to the chassis by the strain gage driver. The cause in both cases is that the file knows which family a model belongs to only while Models() walks the two tables. That knowledge is then lost, and IsFilterModel has to recover it from an address.

The smallest repair would be to compare `module_type` inside IsFilterModel. That fixes the copy, but it keeps strain gage as the answer for whatever is not a filter, and it leaves the two model tables walked in two separate helpers. I prefer to record the family once, where the tables are joined. A constexpr array, kCandidates, pairs each identity with the driver call that reads its output register. The scan walks that array, and ReadOutputRegister looks up the type code in it through FindCandidate. The existing conditional expression already needs both driver functions to have one pointer type, so a single member can hold either of them.

The module type is a sound key. The filters use 12 and 14 to 20, the strain gages 24 to 27, and no code occurs twice, so the first match is the only one. It is also the value that goes to the module as the third part of its address, so the driver is now chosen by the same number that the chassis checks. The model number would identify a model just as well, but it is never sent, and an identity with a mismatched pair would then be read under the wrong type.

For a type without a candidate I return QRV500_STATUS_INVALID_COMMAND, which is -86. The drivers already use that status for an argument they refuse, so a caller needs no new case for it. Throwing would be out of place, because the function's contract is to return a status code. With type 13, the present code calls Get53xOutputMUX, while the new code returns -86 before any driver is called. The copied 521 identity now finds the entry for type 12 and reaches Get52xOutputMUX.

The scan must not change. MakeCandidates fills the array with the filters first and the strain gages after them, each in table order, which is the order that Models() produces today. The probe still receives a reference to the identity in the model table, and `finding.model` still points at that object, so callers that compare these pointers get the same result. The stop on any status other than kBoardTypeMismatch is untouched. As a side benefit, the array is built at compile time, whereas Models() builds a vector again for each board.

A test should pin down that a scan still asks about types 12, 14 to 20 and 24 to 27 in that order when every answer is a mismatch, and that the finding then has a null model. For ReadOutputRegister, a copy of a filter identity should send the same question and return the same status as the identity in the table, and should leave the strain gage driver's register copy alone. An identity with type 13 should return -86 with nothing written to the line. The comment at the top should also name kCandidates, since that array is now where the order and the driver calls are kept.

@@ -1,11 +1,15 @@
 /*
- * Finds the model at each board by trying the known identities in turn, filters first and then
+ * kCandidates lists the known models, each with the driver call that reads its output register.
+ * The scan finds the model at each board by trying them in turn, filters first and then
  * strain gages, until the chassis answers something other than a type mismatch. ScanChassis walks
  * the boards, ScanBoard the models, and AskTwice puts each question through the caller's probe,
  * with one resync and retry. A second improper answer throws, which abandons the whole scan and
  * its findings.
  */
 #include "commands/module_scan.h"
+
+#include <array>
+#include <cstddef>
 
 #include "filter/filter_model.h"
 #include "qrv500_status.h"
@@ -20,19 +24,33 @@
 
 constexpr int kBoardTypeMismatch = QRV500_STATUS_CHASSIS_ERROR(34);
 
-// Compares addresses, not contents: the identity must be the object inside kFilterModels, and a
-// copy of it would be read as a strain gage.
-bool IsFilterModel(const documents::ModuleIdentity& model) {
+// A model that a board may hold, and the driver call that reads its output register. Both
+// drivers declare that call with the same signature.
+struct Candidate {
+  const documents::ModuleIdentity* model;
+  decltype(&Get52xOutputMUX) read;
+};
+
+// The candidates in the order a scan tries them.
+constexpr auto MakeCandidates() {
+  std::array<Candidate, documents::kFilterModels.size() + documents::kStrainGageModels.size()>
+      candidates{};
+  std::size_t next = 0;
   for (const auto& filter : documents::kFilterModels)
-    if (&filter.identity == &model) return true;
-  return false;
+    candidates[next++] = {&filter.identity, Get52xOutputMUX};
+  for (const auto& gage : documents::kStrainGageModels)
+    candidates[next++] = {&gage.identity, Get53xOutputMUX};
+  return candidates;
 }
 
-std::vector<const documents::ModuleIdentity*> Models() {
-  std::vector<const documents::ModuleIdentity*> models;
-  for (const auto& model : documents::kFilterModels) models.push_back(&model.identity);
-  for (const auto& model : documents::kStrainGageModels) models.push_back(&model.identity);
-  return models;
+constexpr auto kCandidates = MakeCandidates();
+
+// Goes by the type code, which no two models share, so a copied identity finds its model too.
+// nullptr when no model has the code.
+const Candidate* FindCandidate(int module_type) {
+  for (const Candidate& candidate : kCandidates)
+    if (candidate.model->module_type == module_type) return &candidate;
+  return nullptr;
 }
 
 // Success and the chassis's error answers are answers; anything else (-43, -44, a
@@ -55,9 +73,9 @@
                        const LineResync& resync) {
   // Starts as a mismatch, so a board that matches no model ends with that status and a null model.
   BoardFinding finding{board, nullptr, kBoardTypeMismatch};
-  for (const documents::ModuleIdentity* model : Models()) {
-    finding.status = AskTwice(*model, chassis, board, probe, resync);
-    if (finding.status == 0) finding.model = model;
+  for (const Candidate& candidate : kCandidates) {
+    finding.status = AskTwice(*candidate.model, chassis, board, probe, resync);
+    if (finding.status == 0) finding.model = candidate.model;
     // Only a mismatch justifies trying the next model. Success settles the board, and so does an
     // empty slot, which would answer the same for each type.
     if (finding.status != kBoardTypeMismatch) break;
@@ -68,10 +86,12 @@
 }  // namespace
 
 int ReadOutputRegister(const documents::ModuleIdentity& model, int chassis, int board) {
+  const Candidate* candidate = FindCandidate(model.module_type);
+  // Neither driver serves a type code that no model has, so nothing is sent for one.
+  if (candidate == nullptr) return QRV500_STATUS_INVALID_COMMAND;
   int mode = 0;
   int channel = 0;
-  const auto read = IsFilterModel(model) ? Get52xOutputMUX : Get53xOutputMUX;
-  return read(chassis, board, model.module_type, &mode, &channel);
+  return candidate->read(chassis, board, model.module_type, &mode, &channel);
 }
 
 std::vector<BoardFinding> ScanChassis(int chassis, int first_board, int last_board,
